The DC-only test packs its results with the scalar store alone, so a clamping mistake in the SSE2 store would pass it unnoticed. We want both store routines checked on results outside 0..255, across the whole -896..1151 range that the transforms can return, and with a pitch wider than a block. Wrong clamping or writes past a row would corrupt visible pixels.

The DC-only test runs each block through `Transformed` and then packs the result with `VidStoreBlockScalar` at a pitch of 8. That is deliberate, because it leaves the transform as the only difference between the two passes. The cost is that this check says nothing about `VidStoreBlockSse2`. The header promises that both stores clamp to 0..255 and give the same bytes. They get there in different ways, though: the scalar one goes through a clamp table and the SSE2 one uses packing instructions. A mistake in one is therefore unlikely to appear in the other.

Two inputs show the gap. A dc of 1200 gives a level of 128 + 150 = 278, and a dc of -1200 gives -22, so the right bytes are 255 and 0. Today only the scalar store has to produce them in this test. If the SSE2 store kept the low byte instead, it would write 22 and 234, and the test would still pass. I keep the scalar packing and the existing per-pixel comparison, pack the same `t.v` a second time with `VidStoreBlockSse2`, and require identical bytes. Replacing the scalar store would lose a check, and another level of looping would repeat the expected rows for little gain.

DC-only blocks reach just a few levels, so I also want a test that gives the stores their input directly. The documented result range of -896..1151 holds 2048 values, which is exactly 32 blocks of 64, so trying every value is cheap and needs no random sampling. For example, -896 must become 0 and 1151 must become 255, while everything from 0 to 255 must come through unchanged. The expected byte comes from `std::clamp`, so neither routine serves as the reference for the other. I stay inside the documented range on purpose: the scalar clamp table is probably sized for it, and a value beyond it would test something the header does not promise.

The same test can cover the pitch. At a pitch of 8 the rows touch, so a store that wrote too many bytes per row could have its excess overwritten by the next row. With a pitch of 24 there are 16 spare bytes after each row. I fill the buffer with 0xA5 beforehand and expect those bytes to keep that value. The buffer holds eight full rows of 24 bytes, and both it and the block are 16-byte aligned, as in the existing tests. A multiple of 8 is also a cautious choice, since it asks for no row alignment that a pitch of 8 does not already produce.

The opening comment says that tests run their blocks through `Transformed`. The new test does not, so the comment needs a sentence about feeding the stores directly. On failure, the message should give the value, the column and which store ran, because the column separates a clamping error from a write into the gap.

@@ -2,7 +2,8 @@
  * Checks the scalar and SSE2 inverse DCT routines against each other, against a double-precision
  * transform and against the writer's reference reconstruction. Tests fill a coefficient block and
  * a quantiser table, run them through Transformed, and compare either the 16-bit results or the
- * bytes that a store routine packs from them. Random blocks come from generators with fixed seeds,
+ * bytes that a store routine packs from them. One test feeds the store routines directly, with every
+ * value in the range of the transforms' results. Random blocks come from generators with fixed seeds,
  * so a failure repeats on the next run.
  */
 #include "videocodec/VidIdct.h"
@@ -127,10 +128,44 @@
             // The scalar store packs the results of both transforms, so only the transform differs
             // between the two passes.
             VidStoreBlockScalar(t.v, pixels, 8);
+            // A dc of 1200 or -1200 leaves 0..255, so the SSE2 store has to clamp the same way to give
+            // the same bytes.
+            alignas(16) std::uint8_t packed[64];
+            VidStoreBlockSse2(t.v, packed, 8);
+            EXPECT_EQ(0, std::memcmp(pixels, packed, sizeof pixels)) << "dc " << c.dc << " " << sse2;
             for (int row = 0; row < 8; ++row)
                 for (int col = 0; col < 8; ++col)
                     EXPECT_EQ(c.rows[row], pixels[row * 8 + col])
                         << "dc " << c.dc << " row " << row << " " << sse2;
+        }
+}
+
+TEST(VidIdct, StoresClampTheWholeResultRangeAndLeaveTheGapBetweenRows)
+{
+    // Wider than a block, so that each row is followed by 16 bytes that belong to someone else.
+    constexpr int pitch = 24;
+    constexpr std::uint8_t untouched = 0xA5;
+    for (bool sse2 : {false, true})
+        // The results lie in -896..1151, which makes 32 blocks of 64 consecutive values.
+        for (int first = -896; first <= 1151; first += 64)
+        {
+            TBlock b{};
+            for (int i = 0; i < 64; ++i)
+                b.v[i] = static_cast<std::int16_t>(first + i);
+            alignas(16) std::uint8_t pixels[8 * pitch];
+            std::memset(pixels, untouched, sizeof pixels);
+            if (sse2)
+                VidStoreBlockSse2(b.v, pixels, pitch);
+            else
+                VidStoreBlockScalar(b.v, pixels, pitch);
+            for (int row = 0; row < 8; ++row)
+                for (int col = 0; col < pitch; ++col)
+                {
+                    const int value = first + row * 8 + col;
+                    const int expected = col < 8 ? std::clamp(value, 0, 255) : int{untouched};
+                    EXPECT_EQ(expected, int{pixels[row * pitch + col]})
+                        << "value " << value << " col " << col << " " << sse2;
+                }
         }
 }
 
